The soundtrack timeline tests do not check which signal a timeline hands out for playback, nor do they check a Music.csv file that loads successfully from disk. Please cover both: a timeline read from CSV should play its own mono samples, a recording should take precedence when one is present, and a good file should give the same timeline as its text. Otherwise a regression there could silence or swap the soundtrack unnoticed.

MusicTimeline has two candidate signals: the mono samples, and the interleaved playbackSamples that a recorded soundtrack brings with it. playback() chooses between them, returning playbackSamples unless that vector is empty and samples otherwise. The summary comment at the top of the test file lists error messages, duration limits and file reading as what the remaining tests pin, and it says nothing about this choice. The file reading test has a related hole. It writes a row "0.5,2" and expects a contract error, so fromCsvFile could return an empty or wrongly rated timeline for a good file and this test would still pass.

I cover the choice with a small test of its own. A two-second CSV at 2 Hz gives four samples, and playback() should be a view of exactly those four. I compare data pointers as well as sizes, because equal values alone would not show which vector the span refers to. The same timeline then receives six playbackSamples with playbackChannels set to 2, that is three stereo frames, and playback() should switch to that vector with a size of 6. The sizes 4 and 6 differ on purpose, so a span that mixes one vector's pointer with the other's length also fails. Setting the fields by hand is enough here, since playback() depends only on the two vectors, and it avoids bringing a sound file into a CSV test. A default-constructed timeline has neither signal, so its playback is empty.

The successful load goes into the existing file test, which already has the temporary folder and the path. With the present content "0.5,2" the only outcome is "Music.csv:3: channel values must be empty or normalized numbers". With "0.5,1" over one second at 10 Hz, the loaded timeline should hold five samples of 0 followed by five samples of 1. I pass 10 and 5 as the rates because the struct's defaults are 48000 and 120. A loader that ignored its arguments or swapped them would then be caught by the sampleRate and analysisRate checks.

For the channel names and the analysis I compare against read() on the same text instead of spelling the values out. What matters at this point is that the file route and the text route agree, and repeating lane levels would only duplicate expectations that belong to the signal tests. MusicTimeline has no equality operator, so the comparison goes field by field. I also check that the loaded file plays its own samples, because that is the route a real Music.csv takes.

The good content is written first and the bad row then replaces it. writeText truncates the file, so the contract error check still sees only the bad text, and its expected message stays as it is. The summary comment also needs to mention the playback signal, otherwise its list of what the remaining tests pin is incomplete. No program code has to change, because these expectations follow from how playback() is defined and from how the timeline's fields are documented.

@@ -5,7 +5,7 @@
  * each lane, energy and pulse from the samples that fall into each step. read uses 48000 and 120
  * by default, so one step spans 400 samples. level mirrors the lane formula so that expectations
  * can be written as mean squares. The remaining tests pin the error messages and their order, the
- * duration limits and file reading.
+ * duration limits, file reading and which signal a timeline hands out for playback.
  */
 #include "core/music_timeline.hpp"
 
@@ -155,6 +155,25 @@
     EXPECT_EQ(timeline.analysis[120].channels.x, 0.0f);
     // Time 1.0 maps to the last step.
     EXPECT_EQ(timeline.features(1.0), timeline.analysis[120]);
+}
+
+TEST(MusicTimelineSignal, PlaysItsMonoSamplesUnlessItHasARecording) {
+    // A Music.csv brings no recording, so playback views the four mono samples themselves.
+    auto timeline = read("# duration_seconds=2\ntime,a\n0,1\n0.5,0.75\n", 2, 5);
+    EXPECT_TRUE(timeline.playbackSamples.empty());
+    EXPECT_EQ(timeline.playbackChannels, 1);
+    EXPECT_EQ(timeline.soundName, "");
+    EXPECT_EQ(timeline.playback().data(), timeline.samples.data());
+    EXPECT_EQ(timeline.playback().size(), 4u);
+
+    // Three stereo frames take precedence over the mono samples, which are still there.
+    timeline.playbackSamples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    timeline.playbackChannels = 2;
+    EXPECT_EQ(timeline.playback().data(), timeline.playbackSamples.data());
+    EXPECT_EQ(timeline.playback().size(), 6u);
+
+    // A default-constructed timeline has neither signal.
+    EXPECT_TRUE(MusicTimeline{}.playback().empty());
 }
 
 TEST(MusicTimelineAnalysis, PulseJumpsAtAnOnsetThenDecays) {
@@ -288,6 +307,20 @@
 TEST(MusicTimelineReading, ReadsFilesByTheirLastPathComponent) {
     const testing::TemporaryFolder folder("drevik-music-test");
     const auto path = folder.path() / "Music.csv";
+    // A good file gives the same timeline as its text. The rates differ from the defaults, so they
+    // must come from the arguments.
+    const std::string text = kOneSecond + "time,a\n0.5,1\n";
+    testing::writeText(path, text);
+    const auto fromFile = MusicTimeline::fromCsvFile(path, 10, 5);
+    const auto fromText = read(text, 10, 5);
+    EXPECT_EQ(fromFile.sampleRate, 10);
+    EXPECT_EQ(fromFile.analysisRate, 5);
+    EXPECT_EQ(fromFile.samples, (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(fromFile.channelNames, fromText.channelNames);
+    EXPECT_EQ(fromFile.analysis, fromText.analysis);
+    EXPECT_EQ(fromFile.playback().data(), fromFile.samples.data());
+
+    // A bad row is reported under the file's name alone, without its folder.
     testing::writeText(path, kOneSecond + "time,a\n0.5,2\n");
     EXPECT_EQ(contractErrorText([&] { MusicTimeline::fromCsvFile(path, 48000, 120); }),
               "Music.csv:3: channel values must be empty or normalized numbers");
